Slide text loses backslashes. When an entry has a backslash directly before a space or a line break, as in "Is C:\ a drive?", the backslash disappears from the wrapped text and from the slide. The two words around that space are also treated as one, so the text cannot wrap there and may run past the margin. An entry is plain text, so a backslash in it should have no special meaning. Slides should show every backslash as typed and wrap at each space as usual. Entries without backslashes must keep wrapping exactly as they do now.

WrapTriviaTextWith divides the text into paragraphs with wxSplit on '\n', then divides each paragraph into words with wxSplit on ' '. RenderTriviaImage calls wxSplit once more, on the wrapped string, to get the lines it measures. All three calls pass only two arguments. wxSplit has a third parameter, the escape character, and it defaults to a backslash. A separator that follows a backslash is therefore kept as an ordinary character, and the backslash itself is dropped.

That default suits strings that wxJoin has produced, because wxJoin puts those escapes in. A trivia entry is never joined that way; it is text somebody typed. A backslash before a space is rare, but drive names, path questions and programming trivia contain it. The result is wrong without any error: a character is missing, and two words are glued together with a space inside them.

Take "Is C:\ a drive?" with a measure that counts characters and a maximum width of 4. Today the words come out as "Is", "C: a" and "drive?", so the result is the three lines "Is", "C: a" and "drive?", with the backslash gone. At width 3 the glued word "C: a" is still one piece of four characters. It stands alone as an over-long word, although there is a space where it could break.

With the new splitting the words are "Is", "C:\", "a" and "drive?". At width 4, "C:\ a" measures 5 and does not fit, so the lines are "Is", "C:\", "a" and "drive?". At width 5 it does fit, and the lines are "Is", "C:\ a" and "drive?". Only "drive?", six characters long, exceeds the width, and that is the existing rule for over-long words.

Line breaks have the same fault. For "AB\" followed by a line break and "CD", with a width of 10, the paragraph split keeps the break inside a single paragraph and removes the backslash. The wrapper then measures "AB", the break and "CD" as one word. The returned string still has a break in the right position, but the backslash is missing. Under the new code these are two paragraphs, "AB\" and "CD", each wrapped separately.

Correcting only the wrapper would make the renderer worse. Once a wrapped line can end in a backslash, as "C:\" does at width 4, the joined string holds a backslash directly before '\n'. The wxSplit call in RenderTriviaImage would take that for an escape and merge two lines into one string with a break inside it. So the renderer has to change together with the wrapper.

I could pass '\0' as the escape character in all three calls. That is shorter, but it leaves the renderer joining lines into a string only to take them apart again, and a later call that omits the third argument would bring the fault back. I prefer a small SplitTriviaText that knows nothing of escapes, and a WrapTriviaLines that returns the lines themselves. WrapTriviaTextWith then only joins those lines with '\n', and RenderTriviaImage uses them directly. Both take their line breaks from the same loop, so they cannot disagree.

The wrapping rule itself stays: the same candidate string, the same comparison with maxWidth, and the same treatment of a word that is too long. SplitTriviaText keeps empty parts, so doubled spaces and blank lines still count as they do under wxSplit. One difference is that empty text gives one empty part, where wxSplit gives none. The wrapped string is still empty in that case. The renderer gets a single line of zero width, which should paint nothing, just like a blank line inside a longer entry.

The signatures of WrapTriviaTextWith and RenderTriviaImage stay as they are, because the generation run, the wizard's preview and the tests call them. WrapTriviaText also stays, and it should pick up the correction as long as it goes on delegating to WrapTriviaTextWith. In the renderer I measure through the wxDC::GetTextExtent overload that returns a wxSize, since only the width matters for wrapping. With wxSplit gone, this code no longer needs wxArrayString, so the wx/arrstr.h include can go as well.

The tests should pin the "C:\" entry at widths 4 and 5 with the character-counting measure, and a backslash before a line break, comparing whole strings so that a lost character shows up. A backslash inside a word and one at the very end of the text are worth a case each, as both should come through untouched. Doubled spaces, a blank line in the middle and empty text should give the results they give today. For the renderer, a narrow slide whose wrapped line ends in a backslash would check that the next line is still placed separately.

@@ -3,7 +3,6 @@
 #include "platform/FontFallback.h"
 #include "trivia/TriviaPlan.h"
 
-#include <wx/arrstr.h>
 #include <wx/brush.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -36,6 +35,21 @@
     const auto t = fs::last_write_time(fs::u8path(path), ec);
     if (ec) return -1;
     return static_cast<long long>(t.time_since_epoch().count());
+}
+
+/// The parts of text between separators, empty ones included; always at least one part.
+/// Not wxSplit: that takes a backslash before a separator for an escape, drops it and does not
+/// split there, while in an entry a backslash is text like any other.
+std::vector<wxString> SplitTriviaText(const wxString& text, wxUniChar separator)
+{
+    std::vector<wxString> parts(1);
+    for (const wxUniChar c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
 }
 
 } // namespace
@@ -68,28 +82,41 @@
     return ok_ ? &bitmap_ : nullptr;
 }
 
-wxString WrapTriviaTextWith(const wxString& text, int maxWidth,
-                            const std::function<int(const wxString&)>& measure)
-{
-    wxString out;
-    const wxArrayString paragraphs = wxSplit(text, '\n');
-    for (size_t p = 0; p < paragraphs.size(); ++p) {
-        const wxArrayString words = wxSplit(paragraphs[p], ' ');
+namespace {
+
+/// The lines of text, each no wider than maxWidth as measured by measure unless it is one long word.
+std::vector<wxString> WrapTriviaLines(const wxString& text, int maxWidth,
+                                      const std::function<int(const wxString&)>& measure)
+{
+    std::vector<wxString> lines;
+    for (const wxString& paragraph : SplitTriviaText(text, '\n')) {
         wxString line;
-        for (const wxString& word : words) {
+        for (const wxString& word : SplitTriviaText(paragraph, ' ')) {
             const wxString candidate = line.empty() ? word : line + " " + word;
             if (measure(candidate) <= maxWidth) {
                 line = candidate;
             } else if (!line.empty()) {
-                out += line;
-                out += '\n';
+                lines.push_back(line);
                 line = word;
             } else {
                 line = word; // an over-long word stands alone and is never broken
             }
         }
-        out += line;
-        if (p + 1 < paragraphs.size()) out += '\n';
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+} // namespace
+
+wxString WrapTriviaTextWith(const wxString& text, int maxWidth,
+                            const std::function<int(const wxString&)>& measure)
+{
+    wxString out;
+    const std::vector<wxString> lines = WrapTriviaLines(text, maxWidth, measure);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += '\n';
+        out += lines[i];
     }
     return out;
 }
@@ -129,13 +156,14 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
 
     const int maxWidth = TriviaMaxLineWidth(width, settings.margin);
-    const wxString wrapped = WrapTriviaText(dc, wxString::FromUTF8(text), maxWidth);
+    const std::vector<wxString> lines =
+        WrapTriviaLines(wxString::FromUTF8(text), maxWidth,
+                        [&dc](const wxString& s) { return dc.GetTextExtent(s).GetWidth(); });
 
     wxCoord ayW = 0, ayH = 0;
     dc.GetTextExtent("Ay", &ayW, &ayH);
     const int lineHeight = ayH + ayH / 4;
 
-    const wxArrayString lines = wxSplit(wrapped, '\n');
     std::vector<int> widths;
     widths.reserve(lines.size());
     for (const wxString& line : lines) {
